The joystick tests check almost only the axes. Nothing checks what the player sees: whether the base sits under the finger, whether the knob follows it and stops at the radius, or whether the stick itself reads as released afterwards. The stick's settings are also barely covered: a fixed base, a different dead zone, and a radius on a scaled canvas. A stick could publish correct axes while it is drawn in the wrong place. Please extend the joystick tests to cover these, for single presses, two fingers, a layout shown again and the scripted pointer. Keep the existing checks.

The fixture gives me two stick areas, `left` and `right`, and the helper `axes`, which reads the two pairs of named axes. That helper is the main way the present tests look at a result. It is the right end for game code, but it hides how the stick got there. A Joystick also exposes `held()`, `value()`, `baseCanvasPosition()` and `knobCanvasPosition()`, and the last two describe what is drawn. Today the base and knob positions are not asserted, so a mistake there passes as long as the published numbers are right.

The two-finger test shows the gap well. It holds the left stick with the pointer, drags touch 1 from y = 500 to y = 400 on the right, and then checks `axes(1).x` against 0.5 and `axes(2).y` against 1. Those two numbers depend only on the distance between base and finger. If both sticks were drawn elsewhere by the same shift, both checks would still pass.

The simplest remedy would be to add `held()` and position asserts by hand at each place. Every position check needs four comparisons and a conversion, because the tests drive the pointer in screen pixels while the base and knob are given in the canvas units of the root canvas. Repeating that would bury the intent, so I want a small helper that takes the expected base and knob in screen pixels, the same units as `press` and `moveTo`.

For the conversion I use `Canvas::canvasToScreen`, reached through the stick's own `RectTransform`. The alternative is to subtract y from 720 in the test. That would work at the fixture's usual scale of one pixel per canvas unit, but it would be wrong as soon as a test scales the canvas, and scaling is one of the cases I want. The canvas already knows its scale and the direction of y, so the test should not repeat that arithmetic.

The second helper covers the opposite state: not held, and a `value()` of zero. I keep it apart from the axes checks, because the axes are a sum over several sources. In the keyboard test the D key gives +1 while the stick is dragged 50 pixels left, so the axis reads 0.5. The stick's own value there is -0.5, and I check it before the key is let go. This shows that the key is added in the axis and not inside the stick.

The positions get a table test of their own and not an extra column in the existing deflection table. That table contains a move of 3 pixels, which lies inside the dead zone. The axis must read 0 there, but the header does not say whether the knob still moves by those 3 pixels. I do not want to pin down a detail that nobody has promised, so the knob table uses only moves whose non-zero components lie well outside the dead zone.

With the press at (300, 500) and a radius of 100, a move of (50, 0) puts the knob at (350, 500) and gives a value of 0.5. A move of (300, 400) is 500 long, so the knob must stop at (360, 580), and the value is (0.6, -0.8). The base stays at (300, 500) in both cases. Before this, the second move is checked only through the axes, so a knob drawn at the raw finger position would go unnoticed.

One row moves the finger 700 pixels to the right, to x = 1000, which is over the other stick's area. The finger was pressed on the left, so the left stick must keep it, with the knob at the rim, and the right stick must stay released. Players do slide a thumb past the middle of the screen, and a hand-over there would steer the wrong fighter. The pointer is also released over the right area, and the left stick has to notice that.

The fixed base needs a case that a floating stick would fail. I put the rest position at a quarter of the area's width and half of its height, which is (160, 504) on the screen. I then press at (185, 504) and move to (210, 504). Measured from the fixed base that is 50 pixels, hence 0.5. A base that jumped to the press would give only 0.25. I choose half the height so that the expected point does not depend on the end from which the fraction is counted.

The deflection table gains two moves around the default dead zone of 0.05. With a radius of 100 the edge is at 5 pixels, so 4 pixels up must read 0 and 6 pixels to the right must read 0.06. The second value also repeats, close to the edge, that deflection outside the zone is not rescaled. I leave out exactly 5 pixels: the header says that magnitudes below the limit read 0, but float rounding at the limit itself would make such a check fragile.

A separate test sets `deadZone` to 0.3 on the left stick alone. A drag of 20 pixels is a deflection of 0.2 and must read 0, although the stick is still held, and 40 pixels must read 0.4. The same 20 pixels on the right stick, which keeps its default, must read 0.2. That shows the setting belongs to one stick, which matters when two players share the screen.

The radius is documented in canvas units, but at the fixture's normal scale a canvas unit is exactly one pixel, so no check could tell the two apart. Setting the reference height to 1440 on a 720-pixel screen makes a canvas unit half a pixel. A drag of 25 pixels is then 50 units and gives 0.5, and a drag of 100 pixels must put the knob 50 pixels from the base. Code that divided pixels by the radius would give 0.25 for the first drag.

The hidden layout deserves a continuation as well. The test ends once the other layout has taken over player one's axes, but a settings screen probably lets the player switch back. I show the left layout again, require it to be released with no leftover value, and then press and drag it afresh. A stick that still remembered the finger it had when it was hidden would fail here.

The scripted pointer presses at (320, 540) and moves up by 108 pixels, so the knob must stop at (320, 440), 100 pixels above the base. After the scripted release the stick itself must read released, and not only the axes. All position checks use a tolerance of a hundredth of a pixel, since the anchors are floats and 0.6 is not exact in binary. The existing checks keep their values, and only the tests change.

@@ -3,7 +3,8 @@
  * The fixture lays two stick areas side by side, the left one on the default axes and the right
  * one renamed to the second pair. Tests press and drag in screen pixels, where y grows downwards,
  * and read axes where up is positive, so vertical signs flip. Axes are mostly read after a frame,
- * once the sticks have taken in the pointer.
+ * once the sticks have taken in the pointer. What the player sees, the base and the knob, is
+ * compared in screen pixels too, so it can be set beside the pointer positions.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
         return player == 1 ? Vec2{Input::getAxis("Horizontal"), Input::getAxis("Vertical")}
                            : Vec2{Input::getAxis("Horizontal2"), Input::getAxis("Vertical2")};
     }
+    // A point in the units of the stick's root canvas, as screen pixels.
+    static Vec2 onScreen(const Joystick* stick, Vec2 p) {
+        return stick->getComponent<RectTransform>()->canvas()->canvasToScreen(p);
+    }
+    // The stick is held, with its base and knob centred on these screen positions.
+    static void expectHeld(const Joystick* stick, Vec2 base, Vec2 knob) {
+        EXPECT_TRUE(stick->held());
+        const Vec2 b = onScreen(stick, stick->baseCanvasPosition());
+        const Vec2 k = onScreen(stick, stick->knobCanvasPosition());
+        EXPECT_NEAR(b.x, base.x, 1e-2);
+        EXPECT_NEAR(b.y, base.y, 1e-2);
+        EXPECT_NEAR(k.x, knob.x, 1e-2);
+        EXPECT_NEAR(k.y, knob.y, 1e-2);
+    }
+    static void expectReleased(const Joystick* stick) {
+        EXPECT_FALSE(stick->held());
+        EXPECT_EQ(stick->value(), Vec2{});
+    }
     Joystick* left = nullptr;
     Joystick* right = nullptr;
 };
@@ -59,6 +78,7 @@
         {{50, 0}, {0.5f, 0}},      {{-100, 0}, {-1, 0}},   {{0, -100}, {0, 1}},    {{0, 40}, {0, -0.4f}},
         {{300, 0}, {1, 0}},        {{60, 80}, {0.6f, -0.8f}}, {{3, 0}, {0, 0}},   // inside the dead zone
         {{300, 400}, {0.6f, -0.8f}},  // beyond the rim: the direction is kept
+        {{0, -4}, {0, 0}},         {{6, 0}, {0.06f, 0}},   // either side of the dead zone's edge
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::to_string(k.move.x) + "," + std::to_string(k.move.y));
@@ -73,6 +93,7 @@
         EXPECT_EQ(axes(2), Vec2{}) << "player two's axes stay untouched";
         release(start + k.move);
         EXPECT_EQ(axes(1), Vec2{}) << "released reads 0";
+        expectReleased(left);
     }
 }
 
@@ -86,12 +107,92 @@
     world.frames(1);
     EXPECT_NEAR(axes(1).x, 0.5f, 1e-3);
     EXPECT_NEAR(axes(2).y, 1, 1e-3);
+    // Each stick is drawn under its own finger.
+    expectHeld(left, {300, 500}, {350, 500});
+    expectHeld(right, {1000, 500}, {1000, 400});
     Ui::touch(1, false, {1000, 400});
     world.frames(1);
     // Lifting one finger must clear only its own stick; the left one keeps its 50 of 100 pixels.
     EXPECT_EQ(axes(2), Vec2{});
+    expectReleased(right);
+    expectHeld(left, {300, 500}, {350, 500});
     EXPECT_NEAR(axes(1).x, 0.5f, 1e-3);
     release({350, 500});
+}
+
+TEST_F(JoystickTest, KnobFollowsTheFingerWithinTheRadius) {
+    const Vec2 start{300, 500};
+    struct Case {
+        Vec2 move;  // screen pixels, y down
+        Vec2 knob;  // the knob's place counted from the base, in the same pixels
+    };
+    const Case cases[] = {
+        {{50, 0}, {50, 0}},
+        {{-30, 40}, {-30, 40}},
+        {{0, -100}, {0, -100}},  // on the rim
+        {{300, 400}, {60, 80}},  // beyond the rim
+        {{700, 0}, {100, 0}},    // over the other stick's area
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.move.x) + "," + std::to_string(k.move.y));
+        press(start);
+        expectHeld(left, start, start);
+        moveTo(start + k.move);
+        expectHeld(left, start, start + k.knob);
+        // The stick's value has y up, the screen has y down.
+        EXPECT_NEAR(left->value().x, k.knob.x / left->radius, 1e-3);
+        EXPECT_NEAR(left->value().y, -k.knob.y / left->radius, 1e-3);
+        expectReleased(right);
+        release(start + k.move);
+        expectReleased(left);
+    }
+}
+
+TEST_F(JoystickTest, FixedBaseStaysAtItsRestPosition) {
+    left->floating = false;
+    left->restPosition = {0.25f, 0.5f};
+    // A quarter of the area's 640 pixels, and the middle of its height.
+    const Vec2 rest{160, 504};
+    const Vec2 waiting = onScreen(left, left->baseCanvasPosition());
+    EXPECT_NEAR(waiting.x, rest.x, 1e-2);
+    EXPECT_NEAR(waiting.y, rest.y, 1e-2);
+    // Deflection counts from the base: 50 pixels, not the 25 dragged since the press.
+    press({185, 504});
+    moveTo({210, 504});
+    expectHeld(left, rest, {210, 504});
+    EXPECT_NEAR(axes(1).x, 0.5f, 1e-3);
+    EXPECT_NEAR(axes(1).y, 0, 1e-3);
+    release({210, 504});
+    expectReleased(left);
+}
+
+TEST_F(JoystickTest, DeadZoneIsSetPerStick) {
+    left->deadZone = 0.3f;
+    press({300, 500});
+    moveTo({320, 500});
+    EXPECT_TRUE(left->held());
+    EXPECT_EQ(axes(1), Vec2{});
+    moveTo({340, 500});
+    EXPECT_NEAR(axes(1).x, 0.4f, 1e-3);
+    release({340, 500});
+    // The right stick keeps the default dead zone, so the same 20 pixels count there.
+    press({1000, 500});
+    moveTo({1020, 500});
+    EXPECT_NEAR(axes(2).x, 0.2f, 1e-3);
+    release({1020, 500});
+}
+
+TEST_F(JoystickTest, RadiusCountsInCanvasUnits) {
+    // Twice the screen's height: a canvas unit is half a pixel, the radius of 100 units 50 pixels.
+    left->getComponent<RectTransform>()->canvas()->referenceResolution = {1280, 1440};
+    press({300, 500});
+    moveTo({325, 500});
+    EXPECT_NEAR(axes(1).x, 0.5f, 1e-3);
+    expectHeld(left, {300, 500}, {325, 500});
+    moveTo({400, 500});
+    EXPECT_NEAR(axes(1).x, 1, 1e-3);
+    expectHeld(left, {300, 500}, {350, 500});
+    release({400, 500});
 }
 
 TEST_F(JoystickTest, HidingTheLayoutReleasesItsAxes) {
@@ -111,6 +212,15 @@
     moveTo({850, 500});
     EXPECT_NEAR(axes(1).x, -0.5f, 1e-3);
     release({850, 500});
+    // Shown again, the first layout has forgotten its old finger and takes a new press.
+    left->gameObject()->setActive(true);
+    world.frames(1);
+    expectReleased(left);
+    press({300, 500});
+    moveTo({350, 500});
+    EXPECT_NEAR(axes(1).x, 0.5f, 1e-3);
+    expectHeld(left, {300, 500}, {350, 500});
+    release({350, 500});
 }
 
 TEST_F(JoystickTest, KeyboardFeedsBothPlayersAxes) {
@@ -144,6 +254,8 @@
     moveTo({250, 500});
     // The key gives +1 and the stick -50/100, which makes 0.5; without the key only -0.5 is left.
     EXPECT_NEAR(axes(1).x, 0.5f, 1e-3);
+    // The sum is made in the axis; the stick's own value leaves the key out.
+    EXPECT_NEAR(left->value().x, -0.5f, 1e-3);
     InputDevices::setKey(K::D, false);
     world.frames(1);
     EXPECT_NEAR(axes(1).x, -0.5f, 1e-3);
@@ -170,9 +282,12 @@
     // 0.15 of 720 pixels up, against a radius of 100 pixels: full deflection.
     EXPECT_NEAR(axes(1).y, 1, 1e-3);
     EXPECT_NEAR(axes(1).x, 0, 1e-3);
+    // The finger is 108 pixels above the base, the knob stops at 100.
+    expectHeld(left, {320, 540}, {320, 440});
     // This brings the time to 0.4 s, past the release at 0.30 s.
     world.seconds(0.2);
     EXPECT_EQ(axes(1), Vec2{});
+    expectReleased(left);
     // The script is a local object, so the engine must let go of it before it goes out of scope.
     world.engine->removeSystem(&script);
 }
